While a paint DC is set up and given back, there are moments when its painter is already, or still, open on the widget but the window's record says that there is none. A second CPaintDC for the same window that is made at such a moment passes the check meant to turn it away, and tries to open another painter on the widget. The window should have the painter on record for as long as it is open, including while the picture's EndPaint runs. A second paint DC made in that time should simply get no device context. Ordinary painting should stay as it is.

The constructor of CPaintDC decides whether a window is free by looking at window->painter: if that pointer is set, it returns without making a device context. The check is only as good as the period during which the pointer is set. WindowObject describes the member as the paint DC's painter while one is held, so the pointer and the open painter should go together. At present they do not.

On the way in, the constructor calls painter.begin(window->widget) early, but it assigns window->painter only after CreatePainterDC has returned a usable handle. On the way out, the destructor sets window->painter to nullptr first, then calls window->xPicture->EndPaint(), and calls painter.end() last. So there are two gaps in which the widget has an active painter and the record says that it has none. The picture that is handed to CreatePainterDC is probably created in the first gap as well, and EndPaint runs in the second. Both are calls into window system code, which is where I would expect a nested paint to come from, although I still have to check whether either of them can really let one in.

Take a second CPaintDC for the same window, made while EndPaint runs, with window->paintEvent still set. Under the present code window->painter is nullptr, so the check passes, a new PaintState is allocated and begin is called on a widget whose first painter is still active. Qt allows one painter at a time on a paint device, so begin probably fails with a warning, and the outcome depends on Qt's refusal instead of on our own check. Under the new code window->painter still points to the first painter, so the second constructor returns at the check and its m_pState stays null. The same holds for a second DC made while CreatePainterDC runs: the pointer is nullptr there today, and will be the address of the open painter.

The smallest repair would move the assignment up to just after begin and the reset down to just after end. That works for the normal path, but the path where CreatePainterDC returns null would then need its own reset, or the record would keep the address of a deleted painter and the window would refuse every later paint DC. I prefer to let PaintState own the pairing. Its Open starts the painter and records it on success, and its destructor ends the painter and clears the record. Each place that deletes m_pState then closes correctly without repeating the steps.

The order inside that destructor matters: the painter ends first, and only then is the record cleared, so the pointer never goes away before the painter is closed. When begin fails, nothing has been recorded and the painter is not active. The destructor therefore tests isActive before it calls end, because end on an inactive painter makes Qt print a warning.

The window may also end while the DC is held. For that reason PaintState keeps the HWND, not the WindowObject pointer, and looks the record up again on closing. It clears window->painter only if that is its own painter, which is the comparison that the destructor of CPaintDC already makes. CPaintDC's destructor looks the window up separately before calling EndPaint, and the second lookup also covers a window that ends during EndPaint.

I keep EndPaint ahead of painter.end(), as it is now, because I do not want to assume that the picture is indifferent to that order. What changes for the picture code is that window->painter is still set when EndPaint runs. The handle is still released before that call, and the PaintDCs entry is made and erased at the same points as before. The comment above the check should also say what the check tests, namely that no other painter is open on the window.

A test should make a CPaintDC inside a WM_PAINT handler and check that window->painter equals PainterOfPaintDC for its handle, that a second CPaintDC made meanwhile has a null m_hDC, and that window->painter is null once the first is destroyed. A further case worth pinning down is a picture whose EndPaint reads the record: it should find the painter there.

@@ -12,7 +12,32 @@
 
 #include <map>
 
+// The painter of one paint DC. The window has it on record for as long as it is open, so that
+// a paint DC asked for while this one is being set up or given back finds the window taken.
 struct CPaintDC::PaintState {
+    explicit PaintState(HWND owner) : hWnd(owner) {}
+
+    ~PaintState() {
+        if (painter.isActive()) {
+            painter.end();
+        }
+        // Looked up anew, as the window may have ended while the DC was held.
+        if (WindowObject* window = FindWindowObject(hWnd);
+            window != nullptr && window->painter == &painter) {
+            window->painter = nullptr;
+        }
+    }
+
+    // Opens the painter on the window's widget; false, with nothing on record, if it cannot.
+    bool Open(WindowObject* window) {
+        if (!painter.begin(window->widget)) {
+            return false;
+        }
+        window->painter = &painter;
+        return true;
+    }
+
+    HWND hWnd;
     QPainter painter;
 };
 
@@ -35,13 +60,13 @@
 CPaintDC::CPaintDC(CWnd* pWnd) {
     m_hWnd = pWnd == nullptr ? nullptr : pWnd->m_hWnd;
     WindowObject* window = FindWindowObject(m_hWnd);
-    // Only the window's own paint, and only once in it.
+    // Only the window's own paint, and only while no other painter is open on the window.
     if (window == nullptr || window->paintEvent == nullptr || window->painter != nullptr ||
         window->widget == nullptr) {
         return;
     }
-    m_pState = new PaintState;
-    if (!m_pState->painter.begin(window->widget)) {
+    m_pState = new PaintState(m_hWnd);
+    if (!m_pState->Open(window)) {
         delete m_pState;
         m_pState = nullptr;
         return;
@@ -57,12 +82,10 @@
     }
     m_hDC = CreatePainterDC(&m_pState->painter, &window->lastCopy, window->xPicture.get());
     if (m_hDC == nullptr) {
-        m_pState->painter.end();
         delete m_pState;
         m_pState = nullptr;
         return;
     }
-    window->painter = &m_pState->painter;
     PaintDCs()[m_hDC] = &m_pState->painter;
     if (window->xPicture != nullptr) {
         window->xPicture->BeginPaint();
@@ -76,14 +99,13 @@
     PaintDCs().erase(m_hDC);
     ReleasePainterDC(m_hDC);
     m_hDC = nullptr;
+    // The painter is still open here, so the window keeps it on record meanwhile.
     if (WindowObject* window = FindWindowObject(m_hWnd);
-        window != nullptr && window->painter == &m_pState->painter) {
-        window->painter = nullptr;
-        if (window->xPicture != nullptr) {
-            window->xPicture->EndPaint();
-        }
+        window != nullptr && window->painter == &m_pState->painter &&
+        window->xPicture != nullptr) {
+        window->xPicture->EndPaint();
     }
-    m_pState->painter.end();
+    // Ends the painter, then takes it off the window's record.
     delete m_pState;
 }
 
